The fuzz target for encoded words decodes a header text as a whole and checks the Q encoder's round trip. Arbitrary input never reaches the decoding that works run by run, nor the decoding of address lists, From values and parameter lines. A run with wrong bounds or a wrong text would go unnoticed there, although callers rely on both to decide what to write in a word's place. Please have the target exercise these functions too. It should abort when a run breaks its documented contract, or when an address list or parameter line without any "=?" comes back changed. Existing inputs must keep their meaning.

The target makes one decoding call of its own, `DecodeEncodedWords(Text, To)`, and checks the result directly in one case: if the text holds no "=?", `Decoded` must equal `Text`. After that come the round trips, and two calls whose results are thrown away, `NeedsEncoding` and `EncodeAddressAs`. `mimeinln.h` also declares `TEncodedRunReader`, `DecodeAddressList`, `DecodeParameterValues` and `RecodeMailboxList`. All four read header values that arrive from outside, so they deserve the same arbitrary bytes, and none of them is called here directly.

The run reader needs checks most, because its result is a pair of offsets and not just a string. A caller that replaces the stretch between `Begin` and `End` corrupts the header if either offset is off by one, and neither a crash nor a sanitizer would necessarily show that. The header states the contract precisely enough to check: `Begin` is 0-based at the "=?" of the first word, `End` is behind the "?=" of the last word, and the runs come one after another. The words of a run are decoded as `DecodeEncodedWords` decodes them.

I therefore put the checks in a function `CheckRuns`. It keeps the end of the previous run in `Rest` and aborts if a run starts before it, ends before it begins, or reaches past the text. Only then does it take the substring, so that a bad offset ends in the intended abort and not in an exception from `substr`. The stretch must have at least 4 characters, since the opening "=?" and the closing "?=" cannot share a question mark. It must also start and end with those two markers, and decoding it alone must give `Run.Text`.

The obvious stronger check would rebuild the whole text from the runs and the gaps between them, and compare that with `Decoded`. I decide against it, because the header does not say what happens to blanks between two neighbouring runs, and a fuzz target must not abort on behaviour that nobody promised. Comparing each run by itself rests only on the documented sentence. One gap would remain: a reader that finds no run at all would pass. So when `Rest` is still 0 after the loop, `Decoded` must equal `Text`. The 4-character minimum makes this safe, because any accepted run leaves `Rest` above 0.

Take the text "=?UTF-8?Q?a?= b" with UTF-8 as the target. Today it contains "=?", so the direct comparison of `Decoded` with `Text` does not apply, and the run reader is not asked. With `CheckRuns`, the reader should give one run with `Begin` 0, `End` 13 and the text "a". If it gave `End` 12, the stretch would end in "a?", and the check for "?=" would abort.

For address lists and parameter lines the firm promise is that whatever lies outside encoded words is kept as written. The text "plain" shows it: today only `DecodeEncodedWords` has to return it unchanged, and now `DecodeAddressList` and `DecodeParameterValues` must do so as well. `CheckStructured` calls both on every input, so texts with encoded words still search for crashes, but it compares the results only if there is no "=?". When there is one, the quoting and escaping rules decide the result, and restating them here would merely duplicate the implementation.

`RecodeMailboxList` gets no comparison. It writes each mailbox again, so even a plain value may legitimately come back in another form. I call it next to `EncodeAddressAs` with the same charset `From` and drop the result, which is how this function already treats calls that are only meant to survive.

The input format stays as the comment at the top describes it: two bytes for the charsets, then the text. A saved corpus therefore keeps its meaning. That comment also says what the target covers, so it has to mention the runs and the structured values. The extra cost is decoding each run two more times, plus three more calls per input, which is probably small beside the two round trips.

@@ -1,6 +1,9 @@
 // Decoding of arbitrary header texts, and the round trip of the Q word encoder:
 // whatever it writes must decode back to the converted text, in words of at most
-// 75 characters.
+// 75 characters. The runs of encoded words that the run reader finds must lie where
+// it says and decode to the text it gives. The structured values (address lists,
+// From values, parameter lines) are decoded too; an address list or a parameter
+// line without encoded words must come back as it was.
 //
 // Input: two bytes choose the source and target charsets, the rest is the text.
 #include <algorithm>
@@ -46,6 +49,35 @@
     }
 }
 
+// The runs lie in the text one behind another, each from an "=?" to a "?=", and the
+// words of a run decoded by themselves give its text. Where there is no run, there
+// was nothing to decode.
+void CheckRuns(std::string_view Text, TCharsetId To, const std::string& Decoded) {
+    TEncodedRunReader Reader(Text, To);
+    TEncodedRun Run;
+    size_t Rest = 0;
+    while (Reader.Next(Run)) {
+        if (Run.Begin < Rest || Run.End < Run.Begin || Run.End > Text.size()) std::abort();
+        const std::string_view Words = Text.substr(Run.Begin, Run.End - Run.Begin);
+        // The two marks do not share a '?'.
+        if (Words.size() < 4) std::abort();
+        if (Words.substr(0, 2) != "=?" || Words.substr(Words.size() - 2) != "?=") std::abort();
+        if (DecodeEncodedWords(Words, To) != Run.Text) std::abort();
+        Rest = Run.End;
+    }
+    if (Rest == 0 && Decoded != Text) std::abort();
+}
+
+// Address lists and parameter lines are changed in their encoded words alone: a
+// value without any "=?" comes back byte for byte.
+void CheckStructured(std::string_view Text, TCharsetId To) {
+    const std::string Addresses = DecodeAddressList(Text, To);
+    const std::string Parameters = DecodeParameterValues(Text, To);
+    if (Text.find("=?") == std::string_view::npos) {
+        if (Addresses != Text || Parameters != Text) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -57,11 +89,15 @@
     const std::string Decoded = DecodeEncodedWords(Text, To);
     // Without any "=?" there is nothing to decode.
     if (Text.find("=?") == std::string_view::npos && Decoded != Text) std::abort();
+    CheckRuns(Text, To, Decoded);
+    CheckStructured(Text, To);
 
     CheckRoundTrip(Text, From, To);
     // Same source and target: the words carry the bytes themselves.
     CheckRoundTrip(Text, To, To);
     (void)NeedsEncoding(Text);
     (void)EncodeAddressAs(Text, From);
+    // Writes every mailbox again, so there is no text to compare it with.
+    (void)RecodeMailboxList(Text, From);
     return 0;
 }
